When the configuration file's name is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old rules, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. That file's folder must then be writable. Saving to an ordinary file stays as it is.

WriteFileReplacing hands fileName to TFileReplacement, which writes fileName + ".new" and renames it over fileName. A rename acts on the directory entry and does not follow a symbolic link in the destination. If an administrator keeps the rules elsewhere and links to them, the first save therefore turns the link into an independent regular file. Nothing fails, so the save looks good while the linked file goes stale.

Suppose /etc/console/config.dat links to /srv/rules/config.dat. Today the temporary file is /etc/console/config.dat.new, and the rename puts it where the link was, so /srv/rules/config.dat still holds the old bytes. With the link resolved first, the temporary file is /srv/rules/config.dat.new. The rename replaces /srv/rules/config.dat, and the link still leads there. For a plain /etc/console/config.dat the resolved name is the same string as before, so the temporary name and the error texts do not change either.

The simplest alternative is to open the existing path and write through the link, but that gives up the guarantee that a reader sees the old file or the new one and never a cut one. Resolving the name and then replacing the target keeps that guarantee. std::filesystem::canonical looks tempting, but it fails when the target is missing, and it would also rewrite ordinary relative names that appear in error messages. Following only the last component, one link at a time, avoids both problems. A relative target is joined to the folder of the link that holds it, and the path operator already lets an absolute target take over completely.

A dangling link resolves to the missing target, so the save creates that file, provided its folder exists. Chains are followed up to 40 links, the limit Linux itself applies. A loop never reaches a file, so in that case I return the given name and the save treats it as it does today. The same fallback applies if a link cannot be read. OldFileStatus must look at the resolved name too, so that mode and owner come from the file actually being replaced. The rename error should also name that file, because that is where the failure happens. One consequence is noticeable: the folder that must be writable is now the target's, so a link into a read-only folder makes the save raise EFCreateError where the link used to be replaced.

Callers of SaveConfigFile need no change, since they still pass the configured name. A test should save through a link and check that the link is still a link and that the target loads back with the new configuration. It should cover a relative target in another folder, a chain of two links and a dangling link whose folder exists. A further case should pin down that a link into a missing folder raises EFCreateError and survives.

@@ -33,6 +33,9 @@
 // The program that compiles the filter's pattern databases (filter/prefilter/prefilter_prebuild.h).
 constexpr const char* kPrebuildProgramName = "ivl-build-prefilters";
 
+// How many symbolic links a save follows from one to the next: as many as Linux does.
+constexpr int kMaxLinksFollowed = 40;
+
 bool Guarded(NamedSemaphore* semaphore, uint32_t waitMs, const std::string& fileName,
              const char* action, const std::function<void()>& operation) {
   if (semaphore == nullptr) return false;
@@ -44,11 +47,31 @@
   return true;
 }
 
+// The file a save of FileName replaces: FileName itself, or the file it leads to when it is a
+// symbolic link (that file need not exist yet). A rename over the link would put a file in the
+// link's place and leave the one it leads to as it was. Links that lead to no end (a loop), or
+// that cannot be read, give FileName.
+std::string FileBehindLinks(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+      return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return fileName;
+}
+
 // The whole file is written under a new name and renamed over the old one: readers (the filter
-// at its start) see the old file or the new one, never a cut one.
+// at its start) see the old file or the new one, never a cut one. A symbolic link stays: the new
+// file is made beside the file it leads to, and replaces that one.
 void WriteFileReplacing(const std::string& fileName, std::string_view bytes) {
+  const std::string target = FileBehindLinks(fileName);
   // The umask must not narrow what the old file allowed; the owner stays when we may keep it.
-  TFileReplacement file(fileName, OldFileStatus(fileName), 0644, fileName + ".new");
+  TFileReplacement file(target, OldFileStatus(target), 0644, target + ".new");
   if (!file.Valid())
     throw EFCreateError("Cannot create file \"" + file.TempName() + "\". " + ErrnoText(errno));
   if (!WriteAll(file.Fd(), bytes)) throw EWriteError("Stream write error: " + ErrnoText(errno));
@@ -57,7 +80,7 @@
     case TFileReplacement::TResult::WriteFailed:
       throw EWriteError("Stream write error: " + ErrnoText(errno));
     case TFileReplacement::TResult::RenameFailed:
-      throw EFCreateError("Cannot create file \"" + fileName + "\". " + ErrnoText(errno));
+      throw EFCreateError("Cannot create file \"" + target + "\". " + ErrnoText(errno));
   }
 }
 
